A short paragraph beside the top candidate joins the article only when it holds a full stop written as ".". Prose in Japanese, Chinese, Hindi, Urdu, Armenian, Amharic, Burmese or Khmer closes its sentences with other characters, so short closing or opening paragraphs in these languages are silently dropped from the extracted article. Such link-free paragraphs should be kept as their English counterparts are. The fullwidth full stop should count too, but only before white space or at the end of the text, because it also follows section numbers. Paragraphs without any full stop should still be discarded.

The text rules for a paragraph sibling live in paragraphKeepReason. It trims the inner text, counts its code points with runs of HTML spaces taken as one, and compares that length with kLong, which is 80. A longer paragraph is kept when its link density is below 0.25. A shorter one has to be free of links and must also look like prose, which is decided by patterns::HasSentenceEnd.

That last test is where the problem sits. HasSentenceEnd is documented as a full stop followed by a space or ending the text, and it means the ASCII character. A paragraph whose sentences end with the ideographic full stop, the danda or the Urdu full stop never satisfies it, however clearly it is prose. For such a page the short rule can succeed only if an ASCII full stop happens to be in the text.

Take the Japanese paragraph 雨は夜まで続いた。 as the only text child of a p element. Its length is 9, so it is neither empty nor exactly 80, and its link density is taken as 0. It has no run to collapse, so HasSentenceEnd reads the trimmed view directly, finds no "." and returns false. The function returns nullptr and the sibling is discarded. The English equivalent "It rained until night." passes the same steps and is kept with the reason ending in "due to prose".

The engine already takes other scripts into account elsewhere: its comma test covers nine code points and not only the ASCII comma. The sentence rule is the odd one out. The loss is also hard to notice, because the rest of the article comes out normally and just a short first or last paragraph is missing.

The most direct place for a fix might seem to be HasSentenceEnd itself. I leave it alone because it is declared as the hand-written equivalent of a compiled pattern, and tests compare the two, so widening it would break that promise. The need is also specific to judging siblings, so the extra characters belong next to the paragraph rules.

I therefore keep HasSentenceEnd for the ASCII case and add a separate check for the other full stops. The characters go into a small constexpr array, kScriptFullStops, with eight entries: Armenian, Urdu, the danda, Myanmar, Ethiopic, Khmer, and the ideographic full stop in its normal and halfwidth forms. Each of them counts wherever it stands. Chinese and Japanese put no space after the stop, so requiring one would miss most texts, and unlike "." these characters do not appear in decimals, host names or abbreviations.

The fullwidth full stop, U+FF0E, needs more care. Some Japanese technical writing ends sentences with it, but it also separates a section number from its title and serves as a fullwidth decimal point. I accept it only when it ends the text or when Unicode white space follows, which mirrors the condition on the ASCII character. White space here includes the ideographic space, since that is what such a text would normally use.

Two short texts show the difference. 測定を三回行った． has length 9 and ends with U+FF0E: today it is discarded, and with the new check it is kept. １．概要 has length 4 and its U+FF0E is followed directly by 概, so it is discarded today and stays discarded, which is right for a bare heading.

The check fits into the walk that already exists. collapsedLengthUpTo decodes each character with readRune and throws the code point away, so looking at it costs one comparison for most characters and no second pass. The function then has three answers to give, which is awkward as a return value plus an out parameter. I turn it into measureProse, which returns a small struct with the length, whether a run collapses, and whether a full stop of another script was met.

The walk stops once the count passes the limit, so for a long paragraph the full stop flag describes just the part that was read. That is harmless, because a length above 80 is decided by link density alone and never reaches the sentence test. When the length is below 80 the loop has run to the end of the text, so the flag is complete exactly where it is used. The struct's comment should say this, so that nobody reads the flag for a long text later.

Space runs do not interfere with the new check. The eight characters count regardless of what follows, and for U+FF0E a single white space after it says as much as a run. The flag can therefore be taken from the trimmed text as it is. When it is set, the sentence test is settled without calling NormalizeSpaces, so no string is built. When it is not set, the existing choice between the normalised copy and the trimmed view applies unchanged.

The other conditions keep their order and their values. An empty paragraph and one of exactly 80 code points still return nullptr, and a short paragraph with a nonzero link density is still rejected before any sentence test. A navigation line such as a linked 続きを読む。 therefore does not slip in through the new characters. The log reason for a short kept paragraph also stays the same, since it is still kept as prose.

Callers will see extra paragraphs in articles written in these scripts, which is the purpose. A page whose text is close to the minimum length may then be accepted in an earlier pass than before, because the assembled content is longer. That is probably an improvement as well, since later passes filter less. For a text without any of these nine characters, the flag stays false and the outcome is what it is today.

Tests should pin a short sibling ending in 。 as kept, and one with 。 in the middle of the text as kept too. They should cover at least one script outside East Asia, for example a Hindi sentence ending in the danda. For U+FF0E they need the end of the text, a following ideographic space, and the section number that must stay out. A linked short paragraph ending in 。 and a short one with no full stop at all should both remain discarded.

@@ -26,6 +26,24 @@
 
 constexpr std::array<Tag, 6> kKeptSiblingTags = {Tag::Div, Tag::Article, Tag::Section,
                                                  Tag::P,   Tag::Ol,      Tag::Ul};
+
+// The full stops of scripts that do not end their sentences with ".". Each closes a sentence
+// wherever it stands: some of these scripts put no space after it, and none uses it inside
+// numbers, names or abbreviations. In ascending order.
+constexpr std::array<char32_t, 8> kScriptFullStops = {
+    0x0589,  // Armenian
+    0x06D4,  // Arabic script, as Urdu writes it
+    0x0964,  // the danda of Devanagari, Bengali and their neighbours
+    0x104B,  // Myanmar
+    0x1362,  // Ethiopic
+    0x17D4,  // Khmer
+    0x3002,  // ideographic
+    0xFF61,  // ideographic, halfwidth
+};
+
+// The fullwidth form of ".": it ends sentences, but also follows section numbers and stands
+// in decimals, so what comes after it decides (see closesSentence).
+constexpr char32_t kFullwidthFullStop = 0xFF0E;
 
 bool keepsItsTag(const Node* n) {
   return std::any_of(kKeptSiblingTags.begin(), kKeptSiblingTags.end(), [n](Tag t) { return n->is(t); });
@@ -66,41 +84,67 @@
   return scratch;
 }
 
-// Code points of the text once every run of two or more HTML spaces is one space (as
-// NormalizeSpaces leaves it), counted up to `limit` + 1; `collapses` tells whether such a
-// run was met on the way. HTML spaces are ASCII, so no code point spans a run's edge.
-int64_t collapsedLengthUpTo(std::string_view text, int64_t limit, bool& collapses) {
-  int64_t count = 0;
-  for (size_t i = 0; i < text.size() && count <= limit; ++count) {
+// The code point `c`, which ends at text[next], is a full stop other than "." that closes a
+// sentence there. The fullwidth one does so only before white space or at the text's end, the
+// condition HasSentenceEnd sets for ".".
+bool closesSentence(char32_t c, std::string_view text, size_t next) {
+  if (c < kScriptFullStops.front()) return false;  // ASCII and Latin: most texts
+  if (c == kFullwidthFullStop)
+    return next == text.size() || isUnicodeSpace(readRune(text, next, Invalid::kEachByte));
+  return std::find(kScriptFullStops.begin(), kScriptFullStops.end(), c) != kScriptFullStops.end();
+}
+
+// What the text rules read of a paragraph's trimmed inner text, gathered in one walk.
+struct ProseMeasure {
+  // Code points once every run of two or more HTML spaces is one space (as NormalizeSpaces
+  // leaves it), counted up to the walk's limit + 1.
+  int64_t length = 0;
+  // The next two tell of the whole text only when the length is within the limit: the walk
+  // ends where the count does.
+  bool collapses = false;  // such a run was met
+  bool fullStop = false;   // a full stop other than "." closes a sentence
+};
+
+// The measure of a text. HTML spaces are ASCII, so no code point spans a run's edge.
+ProseMeasure measureProse(std::string_view text, int64_t limit) {
+  ProseMeasure m;
+  for (size_t i = 0; i < text.size() && m.length <= limit; ++m.length) {
     if (!platform::text::isHtmlSpace(text[i])) {
-      readRune(text, i, Invalid::kEachByte);
+      const char32_t c = readRune(text, i, Invalid::kEachByte);
+      m.fullStop = m.fullStop || closesSentence(c, text, i);
       continue;
     }
     size_t j = i + 1;
     while (j < text.size() && platform::text::isHtmlSpace(text[j])) ++j;
-    collapses = collapses || j - i > 1;
+    m.collapses = m.collapses || j - i > 1;
     i = j;
   }
-  return count;
+  return m;
+}
+
+// A sentence ends somewhere in the text, which `m` measures in full. The walk has settled it
+// for the full stops of other scripts; "." is looked for with the space runs normalised.
+bool holdsSentenceEnd(std::string_view trimmed, const ProseMeasure& m) {
+  if (m.fullStop) return true;
+  return m.collapses ? patterns::HasSentenceEnd(patterns::NormalizeSpaces(trimmed))
+                     : patterns::HasSentenceEnd(trimmed);
 }
 
 // The text rules for a paragraph sibling, on its inner text trimmed and with its space runs
 // normalised. Only the length's place against 80 is read, so it is counted no further, and
-// the text is built only when it is short, holds a run to collapse and has no link.
+// the text is built only when it is short, holds a run to collapse, has no link and no full
+// stop of another script has shown it to be prose already.
 const char* paragraphKeepReason(Parser& p, Node* sibling, std::string& scratch) {
   constexpr int64_t kLong = 80;
   bool onlyText = false;
   const std::string_view trimmed = trimUnicodeSpace(paragraphText(sibling, scratch, onlyText));
-  bool collapses = false;
-  const int64_t length = collapsedLengthUpTo(trimmed, kLong, collapses);
-  if (length == 0 || length == kLong) return nullptr;
+  const ProseMeasure prose = measureProse(trimmed, kLong);
+  if (prose.length == 0 || prose.length == kLong) return nullptr;
   const double linkDensity = onlyText ? 0 : p.getLinkDensity(sibling);
-  if (length > kLong)
+  if (prose.length > kLong)
     return linkDensity < 0.25 ? "keeping sibling to content container due to text density" : nullptr;
   if (linkDensity != 0) return nullptr;
-  const bool sentenceEnd = collapses ? patterns::HasSentenceEnd(patterns::NormalizeSpaces(trimmed))
-                                     : patterns::HasSentenceEnd(trimmed);
-  return sentenceEnd ? "keeping sibling to content container due to prose" : nullptr;
+  return holdsSentenceEnd(trimmed, prose) ? "keeping sibling to content container due to prose" : nullptr;
 }
 
 // The reason a sibling of the top candidate joins the content, or nullptr to discard it.
